The capture and thumbnail tests say too little about the picture files that the launcher writes. A thumbnail passes once its file starts with the PNG signature, so a file that holds nothing else passes too. The second capture, which names display 0, gets the same signature check, and nothing looks at whether its answer reports success or a size. The first capture compares the answer's width and height with the screen, but not with the picture itself. We want thumbnails to prove they decode to a non-empty image, and both captures to prove answer and picture have the screen's size.

The weak point is what the tests accept as a picture. For a thumbnail, the only statement about the file is that `read_file(png).substr(0, 8)` equals `png_signature`. A file of exactly those eight bytes satisfies it, and so does a PNG whose header is damaged right after the signature. The backend is told `"ok":true` together with a path, so the file behind that path should be a usable image, and the test should fail when it is not.

The second capture is looser still. After `CAPTURE c2 0` the test asserts that some answer came, takes the `path` field from it, checks that the path differs from the first one and reads the signature. The `ok` field and the size in that answer are not looked at. If the answer is a failure without a path, `string_field` gives an empty string, and the test fails later on the signature comparison, with no sign of what the launcher actually said.

The first capture is better covered, but it has a gap between the answer and the file. The answer is searched for the width and height in `w` and `h`, and the picture is sampled at three points inside the painted window. Nothing compares the picture's own size with those numbers, so the two can disagree unnoticed.

An example shows this. On a screen of 1024 by 768, `x0` is 944 and `y0` is 708, so the samples are at (945, 709), (976, 732) and (1006, 754). Suppose the launcher reports 1024 by 768 but writes a picture of only 1010 by 760, taken from the same top left corner. All three samples lie inside that picture, so `hits` is 3 and the present test passes. Once the decoded size is compared as well, the width gives 1010 against 1024 and the height gives 760 against 768, and both expectations fail.

The second example is the thumbnail file that holds only the signature. Today the eight bytes match and the loop goes on to delete the file. With decoding added, GDI+ cannot create a bitmap from it, the width and height stay 0, and both `EXPECT_GT` checks fail. They print the launcher's answer, which is the useful thing to have in the log.

There are two ways to learn a picture's size here. I could take the width and height from the PNG header bytes that `read_file` already returns. That is short and needs no GDI+ in the thumbnail test, but it proves only that a header is present, and it puts a little format parser into the tests. `painted_pixels_in` already opens the capture through `GdipCreateBitmapFromFile`, so letting GDI+ open the file and asking it for the dimensions is the natural extension, and it tests what a consumer of the file would do.

At present `painted_pixels_in` opens the file, samples it and disposes of the image in one go. It returns 0 both when the file cannot be opened and when another window covers the target. I want the size and the pixels from one opened image, so I move the opening and closing into a small struct, `decoded_picture`, and pass that to `painted_pixels_in`. The three sample points and the colour comparison stay as they are. When the image cannot be opened, `pixel` returns 0, which is not the painted colour 0x0CC863, so the count is still 0 in that case.

One consequence is deliberate. An undecodable first capture used to give only a low count, which the surrounding loop probably treats like a covered window and tries again. It now fails the size expectations straight away. A window crossing ours for a moment is a fair reason to repeat a capture, but a broken file is not. A covered window does not affect the picture's size, so this adds no dependence on what else is on the display.

The lifetime of the opened image matters, because GDI+ may keep the file open until the bitmap is disposed of, and then `DeleteFileW` can fail and leave the file behind. In the first capture, `shown` lives inside the loop body, so it is closed before the delete that follows the loop. In the second capture and in the thumbnail loop, the delete comes right after the checks in the same scope. There I put the decoded picture in a block of its own, with a comment that says why.

The thumbnail test needs GDI+ running as well. The capture test starts it inline with a `GdiplusStartupInput` and a token, and in those lines the token is simply dropped afterwards. Copying the three lines into a second test would repeat that, so I wrap them in `gdiplus_session`, which shuts GDI+ down at the end of the test if the start succeeded. Both tests assert its `status`, so a failed start is reported as such and not as an undecodable picture.

The included platform header also declares `ensure_gdiplus`, which starts the process's shared instance. I prefer not to use it here. It is product code, and the peer library states that it stays independent of the launcher's own code so as not to share its faults. Reading pictures back deserves the same separation. Whether this test program links that function would also have to be checked, while `GdiplusStartup` is already called here.

For the second capture I assert the full prefix `GOT c2 {"ok":true,"path":"` before the path is taken out, as the first one does for `c1`. I also expect the same size text in the answer. The text was built inside the first check, so I build it once as `size_fields` and search for it in both answers. The expectation is sound because display 0 is probably the only display here: the loop that follows tries the indexes 1 and -1, apparently as ones that do not exist. I do not sample pixels in the second picture, because a single attempt could meet a foreign window and make the test unreliable.

For thumbnails I check only that width and height are above 0. The requested size is tempting to compare, but the checks around it do not establish whether the launcher treats it as exact, as an upper bound or as a hint, and the system may well hand back an icon of another size. Pinning a number would be a guess. A decodable, non-empty picture is what an `"ok":true` answer has to mean in any case.

The dimensions come from GDI+ as `UINT`, while `w` and `h` are `int`. I convert them once in the constructor, so the comparisons do not mix signed and unsigned values and the thumbnail checks can use a plain 0. The signature checks and the check that the second path differs from the first all remain, because GDI+ also opens other formats and decoding alone would not show that the file is a PNG.

@@ -38,6 +38,51 @@
 }
 
 const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// GDI+ for the length of one test, started here and not through the launcher's own code.
+struct gdiplus_session {
+  ULONG_PTR token = 0;
+  Gdiplus::Status status = Gdiplus::GenericError;
+  gdiplus_session() {
+    Gdiplus::GdiplusStartupInput input;
+    status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  }
+  ~gdiplus_session() {
+    if (status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token);
+  }
+  gdiplus_session(const gdiplus_session&) = delete;
+  gdiplus_session& operator=(const gdiplus_session&) = delete;
+};
+
+// A picture file opened by GDI+, which may hold the file until this is destroyed. A file
+// that does not decode has width and height 0. Needs a gdiplus_session.
+struct decoded_picture {
+  Gdiplus::GpBitmap* image = nullptr;
+  int width = 0;
+  int height = 0;
+  explicit decoded_picture(const std::wstring& path) {
+    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(path.c_str(), &image) != Gdiplus::Ok) {
+      image = nullptr;
+      return;
+    }
+    UINT w = 0, h = 0;
+    Gdiplus::DllExports::GdipGetImageWidth(image, &w);
+    Gdiplus::DllExports::GdipGetImageHeight(image, &h);
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+  }
+  ~decoded_picture() {
+    if (image) Gdiplus::DllExports::GdipDisposeImage(image);
+  }
+  decoded_picture(const decoded_picture&) = delete;
+  decoded_picture& operator=(const decoded_picture&) = delete;
+  // 0 where there is no such pixel.
+  Gdiplus::ARGB pixel(int x, int y) const {
+    Gdiplus::ARGB c = 0;
+    if (image) Gdiplus::DllExports::GdipBitmapGetPixel(image, x, y, &c);
+    return c;
+  }
+};
 
 TEST(MediaHeadless, VoicesSpeechAndSounds) {
   headless_launcher l;
@@ -91,17 +136,11 @@
   }
 };
 
-// How many of the painted window's sample pixels the picture at `path` shows.
-int painted_pixels_in(const std::wstring& path, int x0, int y0) {
-  Gdiplus::GpBitmap* image = nullptr;
-  if (Gdiplus::DllExports::GdipCreateBitmapFromFile(path.c_str(), &image) != Gdiplus::Ok) return 0;
+// How many of the painted window's sample pixels the picture shows.
+int painted_pixels_in(const decoded_picture& shown, int x0, int y0) {
   int hits = 0;
-  for (auto [dx, dy] : {std::pair{1, 1}, {32, 24}, {62, 46}}) {
-    Gdiplus::ARGB c = 0;
-    Gdiplus::DllExports::GdipBitmapGetPixel(image, x0 + dx, y0 + dy, &c);
-    hits += (c & 0xFFFFFF) == 0x0CC863u;
-  }
-  Gdiplus::DllExports::GdipDisposeImage(image);
+  for (auto [dx, dy] : {std::pair{1, 1}, {32, 24}, {62, 46}})
+    hits += (shown.pixel(x0 + dx, y0 + dy) & 0xFFFFFF) == 0x0CC863u;
   return hits;
 }
 
@@ -111,9 +150,11 @@
   const int x0 = w - 80, y0 = h - 60;
   painted_window target(x0, y0, 64, 48);
   ASSERT_NE(target.hwnd, nullptr);
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  const gdiplus_session gdiplus;
+  ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
+  // How an answer ends that reports the whole screen.
+  const std::string size_fields =
+      ",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + "}";
   headless_launcher l;
   std::wstring path;
   int hits = 0;
@@ -131,14 +172,16 @@
     auto got = l.next();
     ASSERT_TRUE(got);
     ASSERT_EQ(got->rfind("GOT c1 {\"ok\":true,\"path\":\"", 0), 0u) << *got;
-    EXPECT_NE(got->find(",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + "}"),
-              std::string::npos)
-        << *got;
+    EXPECT_NE(got->find(size_fields), std::string::npos) << *got;
     path = vorlix::peer::to_utf16(string_field(*got, "path"));
     EXPECT_EQ(path.substr(path.size() - 8), L".tmp.png");
     EXPECT_EQ(read_file(path).substr(0, 8), png_signature);
+    // The picture itself has the size that the answer gives.
+    const decoded_picture shown(path);
+    EXPECT_EQ(shown.width, w) << *got;
+    EXPECT_EQ(shown.height, h) << *got;
     // The painted window's pixels are in the picture where the window is.
-    hits = painted_pixels_in(path, x0, y0);
+    hits = painted_pixels_in(shown, x0, y0);
   }
   EXPECT_EQ(hits, 3);
   DeleteFileW(path.c_str());
@@ -147,9 +190,18 @@
   l.send("CAPTURE c2 0");
   auto again = l.next();
   ASSERT_TRUE(again);
+  // Display 0 asked for by its index: the same screen, so the same size.
+  ASSERT_EQ(again->rfind("GOT c2 {\"ok\":true,\"path\":\"", 0), 0u) << *again;
+  EXPECT_NE(again->find(size_fields), std::string::npos) << *again;
   std::wstring second = vorlix::peer::to_utf16(string_field(*again, "path"));
   EXPECT_NE(second, path);
   EXPECT_EQ(read_file(second).substr(0, 8), png_signature);
+  {
+    // In a block: closed before the file is deleted.
+    const decoded_picture shown(second);
+    EXPECT_EQ(shown.width, w) << *again;
+    EXPECT_EQ(shown.height, h) << *again;
+  }
   DeleteFileW(second.c_str());
 
   for (const char* index : {"1", "-1"}) {
@@ -160,6 +212,8 @@
 }
 
 TEST(MediaHeadless, ThumbnailsAnswerWithAPngOrNoThumbnail) {
+  const gdiplus_session gdiplus;
+  ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
   std::wstring dir = fresh_dir(L"thumb");
   std::wstring file = dir + L"\\note.txt";
   write_file(file, "some text");
@@ -173,6 +227,12 @@
     ASSERT_EQ(got->rfind("GOT t1 {\"ok\":true,\"path\":\"", 0), 0u) << *got;
     std::wstring png = vorlix::peer::to_utf16(string_field(*got, "path"));
     EXPECT_EQ(read_file(png).substr(0, 8), png_signature);
+    {
+      // More than a signature: it decodes to a picture. Closed before the file is deleted.
+      const decoded_picture thumb(png);
+      EXPECT_GT(thumb.width, 0) << *got;
+      EXPECT_GT(thumb.height, 0) << *got;
+    }
     DeleteFileW(png.c_str());
   }
   l.send("THUMB t2 C:\\\\no\\\\such\\\\file.txt\t64");
